The file attribute tests repeat their plumbing. The path is encoded anew for each system call, the name user.DOSATTRIB is spelled out twice, and attributes are read and checked one flag at a time. As a result, several checks look at only one or two of the three flags, and some use a read result without knowing that the read succeeded. Please remove this repetition so that each attribute check on an existing file covers read-only, hidden and system together, and a failed read is reported with its error tag. No present check may be lost.

The fixture tests need two views of the same file: what ReadFileAttributes says of it, and what the file system holds in its mode and its extended attribute. At present the two longer tests build both views by hand. ModeOf, SetDosAttrib, the chmod call and the getxattr call each run QFile::encodeName(...).constData() on a path, and for all four that path is path_. The string "user.DOSATTRIB" stands once in the setxattr call and once in the getxattr call. If one of those spellings went wrong, the getxattr check would pass for the wrong reason.

The reading side is the more important half. FileAttributes has three flags: readOnly, hidden and system. The present checks pick out single flags. After SetAttributesNormal only readOnly is looked at, after ClearReadOnly only hidden and system are, and the dot-name test looks only at hidden. Nothing explains these gaps, which seem to follow from the cost of writing one expectation per flag.

There is also a small weakness in how results are used. The first read in each of the two longer tests is guarded by ASSERT_TRUE on ok(), but the later reads are dereferenced directly. The arrow operator of Result goes through std::get<0> on a variant, so it throws std::bad_variant_access when the result holds an error. The test would still fail, but the message would say nothing about the tag that explains why.

I want one helper that reads a file and gives its flags as a single value. The header already has the right vocabulary in kDosReadOnly, kDosHidden and kDosSystem, so AttributeBits returns the union of those bits as an unsigned. An expectation then names the flags that must be set, and by equality it also demands that the others are clear. On a failed read the helper records a failure with the error tag and returns ~0u, which no combination of the three bits can equal.

I considered comparing FileAttributes values instead. That struct has no equality operator, and I don't want to touch the header for the sake of a test. A helper taking three bools would avoid the operator, but a call ending in true, false, false says little to a reader, and a swapped pair of arguments would be easy to miss. The bit constants are readable at the call site, and a mismatch prints two small numbers that decode easily.

For the system calls, I keep the encoded path in the fixture as nativePath_, set in SetUp right after path_. The mode reader becomes the fixture member Mode(), since its one use is on path_. The attribute name becomes kDosAttribName, and the getxattr check becomes HasDosAttrib() beside SetDosAttrib(). Writing the attribute and looking for it then cannot disagree about either the file or the name.

Take the test that stores "0x26". Today it reads the attributes, asserts ok(), and then checks hidden true, system true and readOnly false in three statements. With AttributeBits the same file gives 0x02 | 0x04, which is 0x06, and that is compared once with kDosHidden | kDosSystem. The archive bit 0x20 in the stored text does not show up in the result, because FileAttributes has no flag for it. That deserves a comment, or a reader may wonder where the bit went.

The dot-name test shows what the stricter form gains. The copy named .hidden should give 0x02, and the plain file should give 0. Suppose a mistake made the leading dot set system as well. The present EXPECT_TRUE on hidden would still pass, whereas AttributeBits would give 0x06 and the comparison with kDosHidden would fail. The wider expectations are safe today: by the header, system comes from the extended attribute, which neither file has been given, and read-only is the owner write bit, which a freshly written file and its copy should have set.

The getxattr check has an edge of its own. It passes a 16-byte buffer and expects a negative return, but getxattr also returns a negative value when the stored value does not fit the buffer. A leftover value of 20 bytes would therefore look like a removed attribute. If HasDosAttrib() passes a null buffer and size 0, the call reports the size instead, so the same leftover gives 20 and counts as present. For an attribute that is really gone, both forms return a negative value, so the check keeps its meaning.

I also need to be careful about where a test stops. The two guarded reads use ASSERT today, so a failed read ends the test before any flag is cleared. I keep that by using ASSERT_EQ on the first AttributeBits call in both tests. One consequence is that a wrong flag at that point now ends the test too, where before it only recorded a failure. That seems right, because clearing flags proves little if they were not there to begin with. The later comparisons stay EXPECT.

The messages and comments need some care as well. The note that read-only is the mode bit and not the attribute stays attached to the combined check, and so does the one about group and other bits. The comment before ClearReadOnly says that getxattr fails, which describes the mechanism rather than the outcome, so I reword it to say that no flag is set afterwards and the attribute is gone. The explanation of the 07777 mask moves along with the mode reader, since it is still what makes 0654 directly comparable.

Since these are the tests themselves, what has to be pinned down is that no expectation gets weaker. The mode 0454 must still read as read-only, now as exactly 0x01, and after SetAttributesNormal the mode must still be 0654 with the flags at 0. The skip for file systems without user attributes has to stay ahead of the first read of the "0x26" case. Nothing here needs a change in the header or in the code under test.

@@ -22,13 +22,24 @@
 
 namespace {
 
-mode_t ModeOf(const QString& path)
+// The extended attribute that hidden and system are read from.
+constexpr char kDosAttribName[] = "user.DOSATTRIB";
+
+// The flags ReadFileAttributes gives for a file, as kDos bits, so that one comparison covers the
+// flags that must be set and those that must not. A failed read fails the test and gives a value
+// that no set of flags equals.
+unsigned AttributeBits(const QString& path)
 {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    // The 07777 mask keeps only permission, set-id and sticky bits, dropping the file type bits,
-    // so the result compares directly with chmod values such as 0654.
-    return st.st_mode & 07777;
+    const auto attributes = ReadFileAttributes(path);
+    if (!attributes.ok()) {
+        ADD_FAILURE() << "attributes not read: " << attributes.error().tag;
+        return ~0u;
+    }
+    unsigned bits = 0;
+    if (attributes->readOnly) bits |= kDosReadOnly;
+    if (attributes->hidden) bits |= kDosHidden;
+    if (attributes->system) bits |= kDosSystem;
+    return bits;
 }
 
 class FileAttributesTest : public testing::Test {
@@ -37,6 +48,7 @@
     {
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.path() + u"/KAO_M.V13"_s;
+        nativePath_ = QFile::encodeName(path_);
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
@@ -46,11 +58,27 @@
     bool SetDosAttrib(const char* value)
     {
         // The length is strlen(value), so the stored attribute carries no terminating nul.
-        return ::setxattr(QFile::encodeName(path_).constData(), "user.DOSATTRIB", value, std::strlen(value), 0) == 0;
+        return ::setxattr(nativePath_.constData(), kDosAttribName, value, std::strlen(value), 0) == 0;
+    }
+
+    // With size 0 getxattr only reports the value's length, so a value of any length is found.
+    bool HasDosAttrib() const
+    {
+        return ::getxattr(nativePath_.constData(), kDosAttribName, nullptr, 0) >= 0;
+    }
+
+    mode_t Mode() const
+    {
+        struct stat st {};
+        ::stat(nativePath_.constData(), &st);
+        // The 07777 mask keeps only permission, set-id and sticky bits, dropping the file type
+        // bits, so the result compares directly with chmod values such as 0654.
+        return st.st_mode & 07777;
     }
 
     QTemporaryDir dir_;
     QString path_;
+    QByteArray nativePath_;  // path_ encoded for the POSIX calls
 };
 
 TEST_F(FileAttributesTest, ReadOnlyIsTheOwnerWriteBitAndNormalAddsOnlyThatBit)
@@ -58,14 +86,12 @@
     // In 0454 the owner has read only, so the file reads as read-only. Setting normal adds just
     // the owner write bit: 0454 | 0200 = 0654, and the group (5) and other (4) digits must come
     // back unchanged.
-    ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0454), 0);
-    const auto before = ReadFileAttributes(path_);
-    ASSERT_TRUE(before.ok());
-    EXPECT_TRUE(before->readOnly);
+    ASSERT_EQ(::chmod(nativePath_.constData(), 0454), 0);
+    ASSERT_EQ(AttributeBits(path_), kDosReadOnly);
 
     ASSERT_TRUE(SetAttributesNormal(path_).ok());
-    EXPECT_EQ(ModeOf(path_), mode_t(0654)) << "group and other bits untouched";
-    EXPECT_FALSE(ReadFileAttributes(path_)->readOnly);
+    EXPECT_EQ(Mode(), mode_t(0654)) << "group and other bits untouched";
+    EXPECT_EQ(AttributeBits(path_), 0u);
 }
 
 TEST_F(FileAttributesTest, HiddenAndSystemComeFromDosAttribAndNormalClearsThem)
@@ -73,20 +99,14 @@
     // By the parse cases below, 0x26 holds hidden (0x2), system (0x4) and the bit 0x22 adds beside
     // hidden, archive (0x20).
     if (!SetDosAttrib("0x26")) GTEST_SKIP() << "no user extended attributes on this file system";
-    const auto attributes = ReadFileAttributes(path_);
-    ASSERT_TRUE(attributes.ok());
-    EXPECT_TRUE(attributes->hidden);
-    EXPECT_TRUE(attributes->system);
-    EXPECT_FALSE(attributes->readOnly) << "read-only is the mode bit, not the attribute";
+    // FileAttributes has no archive flag, so that bit is not expected back.
+    ASSERT_EQ(AttributeBits(path_), kDosHidden | kDosSystem) << "read-only is the mode bit, not the attribute";
 
-    // ClearReadOnly is expected to remove the whole attribute, not just rewrite it: hidden and
-    // system read false afterwards, and getxattr fails.
+    // ClearReadOnly is expected to remove the whole attribute, not just rewrite it: no flag is
+    // set afterwards, and the attribute is gone from the file.
     ASSERT_TRUE(ClearReadOnly(path_).ok());
-    const auto cleared = ReadFileAttributes(path_);
-    EXPECT_FALSE(cleared->hidden);
-    EXPECT_FALSE(cleared->system);
-    char buffer[16];
-    EXPECT_LT(::getxattr(QFile::encodeName(path_).constData(), "user.DOSATTRIB", buffer, sizeof buffer), 0);
+    EXPECT_EQ(AttributeBits(path_), 0u);
+    EXPECT_FALSE(HasDosAttrib());
 }
 
 TEST_F(FileAttributesTest, DotNameIsHidden)
@@ -94,8 +114,8 @@
     const QString dotted = dir_.path() + u"/.hidden"_s;
     ASSERT_TRUE(QFile::copy(path_, dotted));
     // Only the name differs between the two files, so hidden here comes from the leading dot.
-    EXPECT_TRUE(ReadFileAttributes(dotted)->hidden);
-    EXPECT_FALSE(ReadFileAttributes(path_)->hidden);
+    EXPECT_EQ(AttributeBits(dotted), kDosHidden);
+    EXPECT_EQ(AttributeBits(path_), 0u);
 }
 
 TEST_F(FileAttributesTest, MissingFile)
